The tree check after each test run should also confirm that the run leaves its sources alone. Today an overwritten or deleted `image.exe` goes unnoticed. On a spanned set's disks only a new file is reported, so a changed file, a missing one or a new folder passes. A self-extractor that damages its own archive must fail the case.

The loop in `RunCase` walks what the run leaves in the case folder and collects complaints in `r.problem`. It skips `image.exe` by name without looking at its content. For entries under `disks` the comment says that the disks are read only, but the condition only asks whether a regular file has no counterpart in `*dir / s.disks`. A file that keeps its name never meets that condition, whatever bytes it now holds. A deleted file is never visited, because the loop only sees what is still there, and a new folder fails the `is_regular_file()` test and is passed over.

Take a spanned case in which the run truncates `disk1/setup.exe`. The counterpart exists, so the present condition is false and `r.problem` stays empty. With the comparison I plan, it gets "changed on a disk: disk1/setup.exe". If the run deletes that file instead, the present loop again adds nothing, while the new code reports "gone from a disk: disk1/setup.exe". For an ordinary sample, one overwritten byte in `image.exe` gives nothing today and "the image was changed" afterwards.

Finding a missing file means starting from the untouched copy, so adding a content test inside the existing loop would not be enough. I prefer a small helper, `DiskChanges`, that takes the folder before and the folder after. It walks the first for missing or changed entries and the second for added ones. The main loop then simply skips everything under `disks`, and the rule about the disks is stated in one place. I could instead make the copied files read-only by permission, but that would alter what the program meets during the run and might change its behaviour, and root would ignore it anyway. Comparing afterwards leaves the run as it is.

The image has to be compared with the `image` argument and not with `s.image`, because a caller may pass a cut or patched copy. An image cut to zero bytes needs one more thing: `ReadBytes` returns an empty vector for a missing file as well, so equality alone would accept a deleted empty image. I therefore test `fs::exists` first. On the disks, added folders now count as well as added files, since a read-only disk should gain neither. File names in the disk messages become relative to the disks folder, so they lose their leading `disks/`; the messages are only there for a person to read.

No separate test is needed, because the callers already expect `r.problem` to be empty and so pick up the stricter check. The clean runs matter most here, since they establish that normal extraction leaves its sources intact. The price is reading the sources again in each case, which is probably small next to starting the runner. I expect the program to pass, as it should have no reason to write to its own image or to a source disk, but the whole suite still has to be run to confirm that.

@@ -54,6 +54,24 @@
   std::string problem;  // what is wrong with the tree left behind, empty when sound
   bool complete;        // every file there and whole
 };
+
+// What a run did to the disks of a spanned set, a line for each file or folder
+// gone, changed or added; empty when they are as they were.
+std::string DiskChanges(const fs::path& before, const fs::path& after) {
+  std::string changes;
+  for (auto& entry : fs::recursive_directory_iterator(before)) {
+    std::string rel = fs::relative(entry.path(), before).string();
+    if (!fs::exists(after / rel))
+      changes += "gone from a disk: " + rel + "\n";
+    else if (entry.is_regular_file() && ReadText(entry.path().string()) != ReadText((after / rel).string()))
+      changes += "changed on a disk: " + rel + "\n";
+  }
+  for (auto& entry : fs::recursive_directory_iterator(after)) {
+    std::string rel = fs::relative(entry.path(), after).string();
+    if (!fs::exists(before / rel)) changes += "written to a disk: " + rel + "\n";
+  }
+  return changes;
+}
 
 // Runs `image` attended into a fresh folder; checks the tree it leaves.
 CaseResult RunCase(const Sample& s, const Bytes& image, const std::string& options) {
@@ -85,17 +103,18 @@
     if (line.rfind("box\t", 0) == 0) r.boxes.push_back(line);
   // A box that keeps coming back is a loop even when it ends in time.
   if (r.boxes.size() > kMaxBoxes) r.problem += "boxes: " + std::to_string(r.boxes.size()) + "\n";
+  // What the run reads from is read only: the disks, or the image, must be as
+  // they were before it.
+  if (Spanned(s))
+    r.problem += DiskChanges(*dir / s.disks, folder + "/disks");
+  else if (!fs::exists(folder + "/image.exe") || ReadBytes(folder + "/image.exe") != image)
+    r.problem += "the image was changed\n";
   int unfinished = 0;
   std::set<std::string> seen;
   for (auto& entry : fs::recursive_directory_iterator(folder)) {
     std::string rel = fs::relative(entry.path(), folder).string();
     if (rel == "image.exe" || rel == "out") continue;
-    if (rel == "disks" || rel.rfind("disks/", 0) == 0) {
-      // The disks are read only: nothing may be added to them.
-      if (entry.is_regular_file() && !fs::exists(*dir / s.disks / fs::relative(entry.path(), folder + "/disks")))
-        r.problem += "written to a disk: " + rel + "\n";
-      continue;
-    }
+    if (rel == "disks" || rel.rfind("disks/", 0) == 0) continue;  // compared above
     if (rel.rfind("out/", 0) != 0) {
       r.problem += "outside the destination: " + rel + "\n";
       continue;
